The save is meant to be atomic, but these tests look at the target only after the call has returned. A save that wrote straight into the target would still pass whenever the write succeeds. The tests should pin down that the target keeps its old content, or stays absent, until the complete new content takes its place, also when it is saved through a link. They should also show that a program killed just before the replacement leaves the old drawing readable, and that a write stopped by the size limit leaves nothing else in the folder.

The promise of `save_file_atomically` is about time: the bytes go to a temporary file first, and the target changes only after a complete write. The tests here check the refusals, the error texts and the final content, which are all states after the call. None of them observes the target while a save is in progress, so the property that gives the function its name is mostly taken on trust.

The size limit case comes closest. It saves "old drawing" to `cut.dxf`, then tries 100000 bytes while files may not grow past 4096, and afterwards reads "old drawing" back. That catches a save that truncates the target and then fails. It says nothing about a save that succeeds, and nothing about what else the failed save leaves in the folder.

Take a save that opened the target and wrote into it directly. If "new drawing" replaces "old drawing" that way and the write succeeds, a check made after the return reads "new drawing" and is satisfied. A user whose program died halfway would have a damaged file, though. To tell the two designs apart, a test has to look at the moment between writing and replacing.

The header of the save already offers that moment. `set_before_replace_hook` takes a function that is called once the temporary file is complete and before it replaces the target, and it is meant for tests. Using it is better than polling the file from a second thread, because a poll could miss the interval and would make the result depend on scheduling.

The hook is a plain `void (*)()`, so it cannot carry a captured path. I put the state in a small class, `ReplaceWatch`, which reaches its current object through a static pointer. It sets the hook in the constructor and clears it in the destructor, so a check that fails and returns early does not leave the hook active for the next test. This is the same scoped style as `FileSizeLimit`. Only one watch may live at a time, and its comment says so.

At each call the watch counts, and notes both the kind of the target and its bytes. The kind is needed because an absent file and an empty file both read as an empty `QByteArray`. `kind_of` already returns 0 for nothing and 'f' for a regular file, so the absent case can be stated precisely instead of being inferred from missing bytes.

The new data-driven test has four rows: a new file, an existing file, a link to a missing file and a link to an existing file. With the existing file, the watch must have been called once, with kind 'f' and bytes "old drawing". After the save the file must hold "new drawing". A save that wrote in place would show "new drawing" to the watch already, and the test would fail there.

For a new file the expected kind is 0 and the expected bytes are empty, so a target created early and filled later is caught too. For the link rows the watch looks at the real file, not at the link, because that is the file whose content must change in one step. At the end the folder must hold one entry, or two when there is a link, so a leftover temporary file fails the row.

I do not check that a temporary file is listed in the folder while the hook runs. The header says the bytes go to a temporary file there, but on Linux a file can exist without a name until it is put in place, and the implementation may probably use that. The content of the target is what callers depend on, so the test stays with that.

A kill deserves its own test, because the header describes the hook as the point where a killed program would stop. I fork a child whose hook raises `SIGKILL`, and the child then saves "new drawing" over "old drawing". No destructor runs after that signal, which makes it a fair model of a crash. If the hook were never reached, the child would leave through `_exit` and never return into the test runner, and `WIFSIGNALED` would be false in the parent.

After the kill the parent reads "old drawing", then saves "newer drawing" and reads that back. The second save matters because whatever the dead child left behind must not block the user from trying again. I do not count the folder entries here: a killed process cannot clean up, and the contract makes no promise about a stray temporary file in that case.

The size limit test gets two sharper checks around the ones it has. The watch must report 0 calls, since a file stopped at 4096 of 100000 bytes is not complete and must not get as far as the replacement. The folder must then list `cut.dxf` alone. With the present checks, a partial file left beside the drawing would go unnoticed; with the new ones the list would have two names and the comparison would fail. This follows from the header's promise that no broken file is left behind.

Listing a folder with hidden and special entries is already done inline in the special target test, with a long set of `QDir` filters. Since two more tests need the same listing, I move it to `entries_of` and let that test call it with the same filters, so its expected counts of 2 and 1 keep their meaning. The kill test needs `csignal` and `sys/wait.h`, and the opening comment has to mention the new subject. The error texts and the refusal cases stay as they are.

@@ -1,6 +1,7 @@
 // The atomic save against targets it must not replace (a device, a FIFO, a socket, a folder, or a
 // link to one: each made here in a temporary folder), through a link to a regular file, and the
-// reason it gives when the disk refuses the bytes.
+// reason it gives when the disk refuses the bytes. Also what the target holds just before it is
+// replaced, and after a save that was stopped or killed.
 #include "common/safe_save.h"
 #include "file_size_limit.h"
 #include "test_main.h"
@@ -9,8 +10,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velmora;
@@ -28,6 +31,51 @@
     if (S_ISDIR(st.st_mode)) return 'd';
     return S_ISREG(st.st_mode) ? 'f' : '?';
 }
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray bytes_of(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in the folder, hidden and special files too.
+QStringList entries_of(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// While it lives, notes what the target holds each time a save is about to replace it. The hook is
+// a plain function and finds the watch through a static pointer, so only one may live at a time.
+class ReplaceWatch {
+public:
+    explicit ReplaceWatch(const QString& target) : _target(target)
+    {
+        _current = this;
+        set_before_replace_hook([] { _current->note(); });
+    }
+    ~ReplaceWatch() { set_before_replace_hook(nullptr); }
+    ReplaceWatch(const ReplaceWatch&) = delete;
+    ReplaceWatch& operator=(const ReplaceWatch&) = delete;
+
+    int calls() const { return _calls; }
+    char kind() const { return _kind; }  // as kind_of, at the last call
+    const QByteArray& bytes() const { return _bytes; }
+
+private:
+    void note()
+    {
+        ++_calls;
+        _kind = kind_of(_target);
+        _bytes = bytes_of(_target);
+    }
+
+    static inline ReplaceWatch* _current = nullptr;
+    const QString _target;
+    int _calls = 0;
+    char _kind = 0;
+    QByteArray _bytes;
+};
 
 // A special file of the kind at path; false when this system or user cannot make it.
 bool make_node(char kind, const QString& path)
@@ -68,7 +116,7 @@
         QCOMPARE(save_file_atomically(target, "0\nEOF\n").error(), why);
         QCOMPARE(kind_of(node), kind);
         if (linked) QCOMPARE(QFileInfo(target).symLinkTarget(), node);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System).size(), linked ? 2 : 1);
+        QCOMPARE(entries_of(dir.path()).size(), linked ? 2 : 1);
     }
 
     void a_socket_is_refused()
@@ -101,12 +149,63 @@
         QCOMPARE(QFileInfo(file).size(), 5);
     }
 
-    // A write that the system stops part-way says why, not "Unknown error".
-    void a_size_limit_is_named()
+    // Until the new bytes are complete the target is as it was: the old file, or none.
+    void the_target_changes_in_one_step_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("existing file") << true << false;
+        QTest::newRow("link to a missing file") << false << true;
+        QTest::newRow("link to an existing file") << true << true;
+    }
+    void the_target_changes_in_one_step()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("real.dxf"));
+        const QString target = linked ? dir.filePath(QStringLiteral("cut.dxf")) : file;
+        if (exists) QVERIFY(save_file_atomically(file, "old drawing"));
+        if (linked) QVERIFY(QFile::link(file, target));
+        ReplaceWatch watch(file);
+        QVERIFY(save_file_atomically(target, "new drawing"));
+        QCOMPARE(watch.calls(), 1);
+        QCOMPARE(watch.kind(), exists ? 'f' : '\0');
+        QCOMPARE(watch.bytes(), QByteArray(exists ? "old drawing" : ""));
+        QCOMPARE(bytes_of(file), QByteArray("new drawing"));
+        QCOMPARE(entries_of(dir.path()).size(), linked ? 2 : 1);
+    }
+
+    // A program killed just before the replacement leaves the old file, and the next save works.
+    void a_killed_save_keeps_the_old_file()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cut.dxf"));
         QVERIFY(save_file_atomically(path, "old drawing"));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            set_before_replace_hook([] { std::raise(SIGKILL); });
+            ::_exit(save_file_atomically(path, "new drawing") ? 1 : 2);  // not reached when the hook runs
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QCOMPARE(bytes_of(path), QByteArray("old drawing"));
+        QVERIFY(save_file_atomically(path, "newer drawing"));
+        QCOMPARE(bytes_of(path), QByteArray("newer drawing"));
+    }
+
+    // A write that the system stops part-way says why, not "Unknown error", and leaves no part of
+    // the new file behind.
+    void a_size_limit_is_named()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.dxf"));
+        QVERIFY(save_file_atomically(path, "old drawing"));
+        ReplaceWatch watch(path);
         QString why;
         {
             test::FileSizeLimit full(4096);
@@ -117,6 +216,8 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old drawing"));
+        QCOMPARE(watch.calls(), 0);  // never complete, so never about to replace
+        QCOMPARE(entries_of(dir.path()), QStringList{QStringLiteral("cut.dxf")});
     }
 
     void write_failures_are_named_data()
